The fairness test assumes every dealt position holds one of the 78 cards. If a deal leaves some other picture there, such as the blank slot, the tally writes outside its counts. Such a position should instead fail the test cleanly, with its position named.

`DealMany` looks up each dealt picture with `std::ranges::find` over `kCardBitmap` and uses the distance from `begin()` as an index, without asking whether the search succeeded. If it fails, the result is the end iterator and the distance is `kCardCount`, one past the last element of the vector for that position. The increment is then undefined behaviour. A broken deal, which this test ought to expose, could corrupt memory, crash far from the cause or go unmentioned.

The catalogue already has the right lookup: `CardWithPicture` returns an empty optional for the blank slot, the card back or any other picture. I use it and count the misses per position in `Tally`, next to the card and orientation counts. An `EXPECT` inside the dealing loop would be shorter, but a deal that is wrong every time would then print a failure for each deal. With a count, `Judge` reports at most one such failure per position, beside the existing check that the subject card is never dealt. Enlarging each vector by one slot would also stop the bad write, but it would pass off a non-card as a card index.

Take picture 184, the first entry of `kCardBitmap`: the index is 0 today, and it is still 0 through the optional, so a sound deal is tallied as before. Picture 152, `IDB_BLANK_SLOT`, has no entry, so today the code increments element 78 of a 78-element vector. With the new lookup the card counts stay untouched, the miss is counted for that position, and `Judge` fails with the position in its message.

The chi-square expectation still uses `kDeals`, so many misses would also lower the p-value for the cards, which is reasonable for a deal that loses cards. The orientation count stays independent of the lookup. `CCardDeck::Deal` promises ten different cards, so the expected number of misses is zero for both the fair and the biased runtime, and that is what the new check pins down.

@@ -62,6 +62,9 @@
   // cards[position - 1][card]: how often each card fell at each position.
   std::array<std::vector<long long>, kPositionCount> cards;
   std::array<long long, kPositionCount> reversed{};
+  // strays[position - 1]: how often the picture at each position was no card's, such as the
+  // blank slot or the card back.
+  std::array<long long, kPositionCount> strays{};
   Tally() { cards.fill(std::vector<long long>(kCardCount, 0)); }
 };
 
@@ -74,8 +77,11 @@
     runtime.now = 1'700'000'000 + second;
     deck.Deal();
     for (int p = 1; p <= kPositionCount; ++p) {
-      const auto* card = std::ranges::find(kCardBitmap, deck.GetDealtBitmap(p));
-      ++tally.cards[p - 1][card - kCardBitmap.begin()];
+      // A picture of no card has no index among the cards; Judge reports how many there were.
+      if (const auto card = CardWithPicture(deck.GetDealtBitmap(p)))
+        ++tally.cards[p - 1][*card];
+      else
+        ++tally.strays[p - 1];
       tally.reversed[p - 1] += deck.GetReversed(p);
     }
   }
@@ -103,6 +109,7 @@
     for (int card = 0; card < kCardCount; ++card)
       if (card != subjectCard) others.push_back(tally.cards[p][card]);
     EXPECT_EQ(tally.cards[p][subjectCard], 0) << "the subject card dealt at " << p + 1;
+    EXPECT_EQ(tally.strays[p], 0) << "a picture that is no card's dealt at " << p + 1;
     const double cards = ChiSquare(others, double(kDeals) / others.size());
     verdicts.push_back({p + 1, "cards", cards, ChiSquareUpperTail(cards, int(others.size()) - 1)});
     const std::vector<long long> sides{tally.reversed[p], kDeals - tally.reversed[p]};
